The suite checks the form's focus after a key press, but not which of its buttons carries the default frame. If the frame stayed on the wrong button, users would be misled about what Enter does, and no test would notice. Cover the frame with the focus on the list, on a button, on a button that is then greyed, and with the default button greyed.

The keyboard() test compares focusName() with focusAfter, so it notices when the focus ends up in the wrong place. The default frame is a separate piece of state. TForm::ShowDefaultFrame() gives it to the focused button or, while no button has the focus, to the default button if that one is enabled. The form is meant to call it when the focus moves and when one of its buttons is greyed or enabled. If one of those calls were lost, the focus and the clicks could still be right while the frame stayed on an old button, and the suite would pass.

I want a table of its own for this and not another column in keyboard_data(). A further column would force a value into every keyboard row, although most of them probably have nothing to say about the frame. Four rows cover the rule: the focus on Liste, the focus on Hilfe, Sortieren focused and then greyed, and Weiter greyed while Liste has the focus. The test reads the frame through isDefault(), because TBitBtn reserves that for the button that shows the frame at the moment. FormDefault() would be the wrong question, since it stays with the form's default button wherever the focus is.

The expected value is a list of names and not a single name. That way two framed buttons at once fail the comparison, and the case without any frame is simply an empty list. After reading the frame, the test sends Return to the widget that has the focus and compares the log with the same list. This ties the frame to its meaning: the framed button is the one that Enter clicks, and without a frame Enter clicks nothing. The expected names are still written out in the table, because comparing only the frame with the log would also pass if both were wrongly empty.

Take the row that focuses Sortieren and greys it. The form takes the focus itself, so the expected list is Weiter alone. Suppose the frame were not updated on greying and remained on Sortieren. Today no check looks at that. With the new test the collected list holds Sortieren, the table says Weiter, and the row fails. With Weiter greyed and the focus on Liste, the expected list is empty, so a frame left on the greyed Weiter fails as well.

The order of the steps matters. The focus has to be set before the greying, because a disabled widget does not accept it, and the third row is about a button that loses the focus by being greyed. The frame also has to be read before Return is sent, so that the click cannot influence what is collected. Each row should start from a fresh form, which init() probably provides, so the log holds just the click of that row. Nothing in the platform has to change, as isDefault() and the object names are already available.

@@ -147,6 +147,8 @@
 
     void keyboard_data();
     void keyboard();
+    void defaultFrameMarksTheButtonThatEnterClicks_data();
+    void defaultFrameMarksTheButtonThatEnterClicks();
     void arrowsInTheListMoveItsSelection_data();
     void arrowsInTheListMoveItsSelection();
     void typeAheadSelectsInTheList();
@@ -320,6 +322,46 @@
     QCOMPARE(form->log, clicked);
     if (form->isVisible())
         QCOMPARE(focusName(), focusAfter);
+}
+
+void TestSmallForm::defaultFrameMarksTheButtonThatEnterClicks_data()
+{
+    QTest::addColumn<QString>("focus");
+    // The controls greyed after the focus is set.
+    QTest::addColumn<QStringList>("greyed");
+    // Every button with the frame, so that a second one shows up as a failure.
+    QTest::addColumn<QStringList>("framed");
+    const QStringList none;
+    const QStringList next { u"Weiter"_s };
+    QTest::newRow("the default button while the list has the focus")
+        << u"Liste"_s << none << next;
+    QTest::newRow("the focused button in place of the default one")
+        << u"Hilfe"_s << none << QStringList { u"Hilfe"_s };
+    QTest::newRow("the default button once the focused one is greyed")
+        << u"Sortieren"_s << QStringList { u"Sortieren"_s } << next;
+    QTest::newRow("no button while the default one is greyed") << u"Liste"_s << next << none;
+}
+
+void TestSmallForm::defaultFrameMarksTheButtonThatEnterClicks()
+{
+    QFETCH(QString, focus);
+    QFETCH(QStringList, greyed);
+    QFETCH(QStringList, framed);
+    showActive();
+    form->findChild<QWidget*>(focus)->setFocus(Qt::OtherFocusReason);
+    for (const QString& name : greyed)
+        form->findChild<QWidget*>(name)->setEnabled(false);
+
+    QStringList withFrame;
+    for (const TBitBtn* button : form->findChildren<TBitBtn*>()) {
+        if (button->isDefault())
+            withFrame.append(button->objectName());
+    }
+    QCOMPARE(withFrame, framed);
+    // The frame keeps its promise: Enter clicks that button, or none if there is no frame.
+    QVERIFY(form->focusWidget());
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    QCOMPARE(form->log, framed);
 }
 
 void TestSmallForm::arrowsInTheListMoveItsSelection_data()
